The custom cabinet folder benchmark times listing a folder, choosing a response and restoring a state. It has no case for a change of host rate after the user has already picked some responses, although the processor must then build those responses again. A slowdown there would go unnoticed. Please add a benchmark, run as BM_RebuildChosen, that times only this rebuild. It should cover one chosen response and as many as the processor keeps, for small files, real-size files and links to the huge file. It should also report how many responses were really rebuilt, along with the usual memory counters.

The opening comment names three costs: listing a folder, building the one response that is chosen, and a whole restore. A fourth cost is missing. When the host moves to another rate, the responses the user has already chosen have to be built again, and the processor does that in `rebuildCustomIRs`. The documentation of that function says that it rebuilds the custom responses that are built and leaves the other positions empty.

The listing benchmark probably calls `rebuildCustomIRs` too, but on a folder that has just been listed. According to `loadCustomIRs`, positions start empty after a listing unless a kept build matches, so that call most likely has nothing to convolve or resample. `BM_ChooseOne` does build responses, but its timed loop contains only `customIRAt`, which includes finding and reading the file. Neither number tells me what a rate change costs once responses are in use.

I want a separate benchmark rather than an extra step in `BM_ChooseOne`. A rebuild added to that loop would mix two costs in one figure and make it useless for comparison with earlier numbers. In a benchmark of its own, the listing and the choices are set-up, and the timed loop holds nothing but the `rebuildCustomIRs` call and the selection of the next rate.

The number of chosen responses matters more here than the number of files, so it becomes a third argument. One chosen response is the ordinary case. The upper case is `CustomIRCache::defaultCapacity`, because the processor keeps no more builds than that. Taking the constant instead of writing 4 means the case follows the cache if its capacity changes. Going beyond the capacity would only drop older builds again, so it would not measure a larger rebuild.

The rates need care. A build whose file already has the target rate uses the same object for source and response, so rebuilding it would cost next to nothing. The folders contain files at common rates such as 48 kHz, and alternating between 48000 and 96000 would therefore make some responses free and hide part of the work. I use 88200 and 176400 Hz, which none of the generated files has, and both lie within the processor's usable range of 8000 to 384000 Hz. Alternating them also means that no iteration asks for the rate that the previous one has just built.

The choices must fall on different files, otherwise four choices could end up as fewer builds. `BM_ChooseOne` already steps through the folder by 7 positions, modulo the file count. I move that rule into `positionOfChoice`, so both benchmarks pick the same files. For a folder of 300, the present loop visits positions 0, 7, 14 and 21 in its first four iterations, and `positionOfChoice` gives the same four for choices 0 to 3. The wrap also agrees: choice 43 is 301 modulo 300, which is position 1, just as stepping from 294 gives 1. What `BM_ChooseOne` measures therefore does not change.

A benchmark that silently does nothing is worse than none, so there are two safeguards. If `customIRAt` returns null during set-up, the run stops with `SkipWithError` instead of timing an empty rebuild. After the loop, a `rebuilt` counter gives the number of positions in `customIRs` whose response reports the last requested rate through `GetSampleRate`. With four choices and 8 iterations, the last rate is 176400, because the first iteration takes 88200 and the eighth takes the second entry. The counter should then read 4. If it reads less, either the cache dropped a build or the rebuild skipped one.

For memory I take `heapBefore` after the listing but before the choices, as `BM_ChooseOne` does. `held_MiB` then includes the chosen responses themselves, not just the difference between two rebuilds, which would be close to zero and tell nobody anything. The comment on the benchmark says so, since a reader could otherwise assume that only the timed work is counted.

For the folders I reuse three kinds. Small files show the fixed overhead, real-size files show the normal resampling cost, and links to the huge file show whether the rebuild depends on the length of the source. Eight iterations give four rebuilds at each rate, and they match the count that `BM_ChooseOne` uses. The file counts are also the ones `BM_ChooseOne` uses, so no additional folder has to be written to disk.

The check after this is simple: `rebuilt` should equal the third argument in every case, and the `BM_ChooseOne` figures should stay comparable with earlier runs. I would not assert any times, since they depend on the machine. The opening comment gains the new cost, so that it still describes everything the program measures.

@@ -1,6 +1,7 @@
 // Cost of a folder of cabinet responses: listing it, as every state restore,
 // preparation and file pick does on the message thread; building the one
-// response that is chosen; and a whole restore of a state that names a file
+// response that is chosen; building the chosen ones again for another host
+// rate; and a whole restore of a state that names a file
 // of the folder, called on the message thread or, as a VST3 host does, on a
 // thread of its own while the message thread is free.
 //
@@ -154,6 +155,23 @@
     return blob;
 }
 
+/** The folder position of the choice-th pick: spread over the folder, and
+    another file for each pick until the folder is used up. */
+int positionOfChoice (int choice, int count)
+{
+    return choice * 7 % count;
+}
+
+/** How many custom positions hold a response built for rate (Hz). */
+int responsesBuiltFor (const EqAudioProcessor& processor, double rate)
+{
+    int built = 0;
+    for (const auto& response : processor.customIRs)
+        if (response != nullptr && juce::approximatelyEqual (response->GetSampleRate(), rate))
+            ++built;
+    return built;
+}
+
 void pumpMessages()
 {
     for (int i = 0; i < 1000; ++i)
@@ -186,13 +204,45 @@
     processor->loadCustomIRs (picked.getFullPathName());
     const auto heapBefore = heapInUseMiB();
 
-    int position = 0;
+    int choice = 0;
     for (auto _ : state)
     {
         // Another file each time, so that every choice reads and builds one.
-        benchmark::DoNotOptimize (processor->customIRAt (position));
-        position = (position + 7) % count;
-    }
+        benchmark::DoNotOptimize (processor->customIRAt (positionOfChoice (choice++, count)));
+    }
+    reportMemory (state, heapBefore);
+}
+
+/** A change of the host rate with some responses of the folder (the third
+    argument) already chosen: those are built again, the other positions stay
+    empty. The heap reported includes what the choices themselves hold. */
+void BM_RebuildChosen (benchmark::State& state)
+{
+    const auto count = (int) state.range (1);
+    const auto picked = folderOf ((FolderKind) state.range (0), count);
+    auto processor = std::make_unique<EqAudioProcessor>();
+    processor->loadCustomIRs (picked.getFullPathName());
+    const auto heapBefore = heapInUseMiB();
+
+    for (int choice = 0; choice < (int) state.range (2); ++choice)
+    {
+        if (processor->customIRAt (positionOfChoice (choice, count)) == nullptr)
+        {
+            state.SkipWithError ("a chosen response could not be built");
+            return;
+        }
+    }
+
+    // Rates that no file of these folders has, so that every response needs resampling.
+    const double rates[] = { 88200.0, 176400.0 };
+    double rate = 0.0;
+    int turn = 0;
+    for (auto _ : state)
+    {
+        rate = rates[turn++ % 2];
+        processor->rebuildCustomIRs (rate);
+    }
+    state.counters["rebuilt"] = (double) responsesBuiltFor (*processor, rate);
     reportMemory (state, heapBefore);
 }
 
@@ -239,6 +289,11 @@
 BENCHMARK (BM_ChooseOne)
     ->Args ({ smallFiles, 300 })->Args ({ bigFiles, 500 })->Args ({ linksToHuge, 1000 })
     ->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3);
+BENCHMARK (BM_RebuildChosen)
+    ->Args ({ smallFiles, 300, 1 })->Args ({ smallFiles, 300, CustomIRCache::defaultCapacity })
+    ->Args ({ bigFiles, 500, 1 })->Args ({ bigFiles, 500, CustomIRCache::defaultCapacity })
+    ->Args ({ linksToHuge, 1000, 1 })->Args ({ linksToHuge, 1000, CustomIRCache::defaultCapacity })
+    ->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3);
 BENCHMARK (BM_RestoreNamingFolder)
     ->Args ({ smallFiles, 300, 0 })->Args ({ smallFiles, 3000, 0 })->Args ({ smallFiles, 3000, 1 })
     ->Args ({ smallFiles, 10000, 1 })->Args ({ linksToHuge, 1000, 1 })
